Failed argument checks in the NMF coreset module are hard to act on, and some come too late. In the distance functions, a length mismatch between rows and directions, or a norm order of zero, is reported only after the caller's directions have been normalised in place, so the caller gets an exception and a changed array. Both should be refused with the array untouched. Integer directions should get a message about their dtype instead of NumPy's casting error. The shape and length errors here, including those in sensitivity and cost, should state the offending sizes. Exception categories must stay compatible.

The most serious weakness is the order of work in the direction distance code. The division writes its quotient into L through the out argument, and L can be the caller's own array, because asarray returns an existing array as it is and the reshape of a single direction is a view. The comparison of P.shape(1) with the length of the directions comes after that division. The refusal of q equal to zero comes later still, once the projections have been computed and their norms taken.

A concrete case shows the effect. Take one row of length 3, directions [[3.0, 4.0]] as a float64 array, and q equal to 2. The norm is 5, so the present lines turn the caller's array into [[0.6, 0.8]] and then raise ValueError because 3 and 2 differ. If the caller catches the error and goes on using the array, the original lengths are gone. With the check moved ahead of the division, the same call raises ValueError ending in "got 3 and 2", and the array still holds [[3.0, 4.0]].

An order of zero is worse, because the result is not even a sensible normalisation. row_norms counts the non-zero entries for that order, so [[3.0, 4.0]] has norm 2. For rows of length 2, the present lines leave [[1.5, 2.0]] in the caller's array and then raise ZeroDivisionError. Nothing computed in between is needed to know that the call must fail, since q is known from the start. The new check raises the same exception type before the norms of the directions are taken, and it names norm_ord.

Integer directions do not have the mutation problem, because NumPy refuses the float64 output before it writes anything. What the caller sees, however, is a casting error about the divide ufunc, which says nothing about directions. I test the dtype kind for signed, unsigned and boolean arrays and raise a TypeError that gives the dtype and the reason. NumPy's error is a subclass of TypeError, so code that catches TypeError keeps working. Only code that catches NumPy's more specific class would notice the difference.

I considered normalising a private copy, which would remove the mutation altogether. But the in-place result is deliberate: the present comments speak of writing the quotient into L, and the code reads L again afterwards. Callers may rely on finding normalised directions in their array after a successful call. Converting integer input to float64 has a similar drawback, because the caller's array would then silently stay unnormalised. Checking first keeps the successful path as it is and changes only calls that fail anyway.

The order of the three checks matters for calls that are wrong in more than one way. Today the integer refusal comes first, then the length comparison, then the zero order, so I keep that sequence. Integer directions of the wrong length therefore still give TypeError, and a wrong length together with order zero still gives ValueError. A read-only array is still refused by the division itself, which does not write to it. A read-only array does shift in two cases: combined with order zero it now gives ZeroDivisionError, and with an integer dtype it now gives TypeError, because both are checked before NumPy looks at the output array.

The length check can use Lf instead of L. Lf is made from L after a single direction has been reshaped, so it has the same two dimensions. It may be a separate float64 copy, but that affects only its values after the division, not its shape. The comments by the division and by the root exponent need rewording, since the refusals they explain now happen earlier.

The remaining errors are raised at the right time but say too little. dense_rows says that the rows must be two-dimensional without giving the shape it received. A one-dimensional p of length 3 now gives a message ending in "but p has shape (3,)". The check on the directions has the same gap, and so do the row count check before the sensitivity kernel and the shape comparison in cost. A small helper that takes the repr of the shape keeps the wording consistent.

In cost, both conversions use the default name "p", which is no argument of that method. Once dense_rows puts the name in its own message, that default would mislead, so I pass "X" and "the reconstruction". The name also goes to as_carray, which probably uses it in its conversion errors. I leave the existing message texts in place as the beginning of the longer ones, so that a comparison on the opening words still holds.

Tests should pin down the state of the array as well as the exception. For the length mismatch and for order zero, I would copy the directions, expect the error, and compare the array with the copy. An integer array should raise TypeError with int64 in the message, and a float32 array should still be normalised in place. A successful float64 call should still leave [[3.0, 4.0]] as [[0.6, 0.8]] for order 2. The mismatches guarded in sensitivity and cost are unlikely with a real NMF model, so a test of those messages would probably need a substitute model.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Rows as a dense float64 C array (sparse matrices are made dense).
+// The shape of an array as Python prints it, such as (4, 3), for error messages.
+std::string shape_text(py::handle a) {
+  py::object shape = a.attr("shape");
+  return vm::repr(shape);
+}
+
+// Rows as a dense float64 C array (sparse matrices are made dense). Errors call the rows `name`.
 vm::carray<double> dense_rows(py::object p, const char* name = "p") {
   // Densifying comes first, so the conversion and the dimension check below work on an ordinary
   // array.
   if (vm::is_sparse(p)) p = p.attr("toarray")();
   auto a = vm::as_carray<double>(p, name);
-  if (a.ndim() != 2) vm::raise(PyExc_ValueError, "the rows must form a two-dimensional array");
+  if (a.ndim() != 2)
+    vm::raise(PyExc_ValueError, "the rows must form a two-dimensional array, but " +
+                                    std::string(name) + " has shape " + shape_text(a));
   return a;
 }
 
@@ -48,8 +56,27 @@
   if (lnd == 1)
     L = L.attr("reshape")(1, -1);
   else if (lnd != 2)
-    vm::raise(PyExc_ValueError, "the directions must be one row or a two-dimensional array");
+    vm::raise(PyExc_ValueError,
+              "the directions must be one row or a two-dimensional array, but l has shape " +
+                  shape_text(L));
   auto Lf = vm::as_carray<double>(L, "l");
+
+  // These checks come before the in-place division below, so that a refused call leaves the
+  // caller's directions as they were.
+  const auto kind = L.attr("dtype").attr("kind").cast<std::string>();
+  if (kind == "i" || kind == "u" || kind == "b")
+    vm::raise(PyExc_TypeError,
+              "the directions are normalised in place and need a floating-point dtype, not " +
+                  std::string(py::str(L.attr("dtype"))));
+  if (P.shape(1) != Lf.shape(1))
+    vm::raise(PyExc_ValueError, "the rows and the directions must have the same length, got " +
+                                    std::to_string(P.shape(1)) + " and " +
+                                    std::to_string(Lf.shape(1)));
+  // The root exponent 1.0 / q does not exist for q = 0, and C++ would turn that division into
+  // infinity without an error.
+  if (q == 0.0)
+    vm::raise(PyExc_ZeroDivisionError, "float division by zero: norm_ord must not be 0");
+
   py::array_t<double> norm_l = norms_of_rows(Lf, q);
   {
     double* nl = norm_l.mutable_data();
@@ -62,12 +89,10 @@
   // norm. With q = 2 the direction (3, 4) has norm 5 and becomes (0.6, 0.8).
   py::object col = norm_l[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                                          py::none())];
-  // Writing the quotient into L needs a floating-point array; NumPy refuses to store it in an
-  // integer one.
+  // The quotient is written into L itself; integer arrays, which cannot hold it, were refused
+  // above.
   np.attr("divide")(L, col, "out"_a = L);
 
-  if (P.shape(1) != py::int_(L.attr("shape")[py::int_(1)]).cast<py::ssize_t>())
-    vm::raise(PyExc_ValueError, "the rows and the directions must have the same length");
   // Read again from L because Lf may be a separate float64 copy that still holds the lengths
   // before normalisation.
   auto Ln = vm::as_carray<double>(L);
@@ -76,10 +101,7 @@
   auto proj = vm::as_carray<double>(np.attr("dot")(P, Ln.attr("T")));
   py::array_t<double> proj_norm = norms_of_rows(proj, q);
 
-  // The root exponent is formed as 1.0 / q, after the norms.
-  if (q == 0.0) vm::raise(PyExc_ZeroDivisionError, "float division by zero");
-  // C++ would turn a division by 0.0 into infinity without an error, hence the explicit exception
-  // before it. For q = 4 the root is 0.25.
+  // An order of zero was refused above. For q = 4 the root is 0.25.
   const double root = 1.0 / q;
   const int64_t n = P.shape(0);
   py::array_t<double> out(n);
@@ -143,7 +165,10 @@
   // The kernel sees only pointers and the counts n and kc, so the row counts must agree before it
   // runs.
   if (rho.ndim() != 2 || rho.shape(0) != n || dist.shape(0) != n)
-    vm::raise(PyExc_ValueError, "the projections must have one row per row of X");
+    vm::raise(PyExc_ValueError,
+              "the projections must have one row per row of X, but for " + std::to_string(n) +
+                  " rows the projections have shape " + shape_text(rho) +
+                  " and the distances " + shape_text(dist));
   const int64_t kc = rho.shape(1);
 
   py::array_t<double> out(n);
@@ -270,11 +295,13 @@
         // Encodes X with the fitted components and maps it back, so the model must have been
         // fitted first.
         py::object R = model.attr("inverse_transform")(model.attr("transform")(X));
-        auto A = dense_rows(X);
-        auto B = dense_rows(R);
+        auto A = dense_rows(X, "X");
+        auto B = dense_rows(R, "the reconstruction");
         // The kernel walks both buffers with one shared length, so the shapes must be equal.
         if (A.shape(0) != B.shape(0) || A.shape(1) != B.shape(1))
-          vm::raise(PyExc_ValueError, "the reconstruction must have the shape of X");
+          vm::raise(PyExc_ValueError, "the reconstruction must have the shape of X, but X has shape " +
+                                          shape_text(A) + " and the reconstruction " +
+                                          shape_text(B));
         const double* ap = A.data();
         const double* bp = B.data();
         const int64_t size = A.size();
